When an asset field holds a malformed value, the loader warns with the asset path, the key and the bad value, then uses the default. The warning does not say what would have been accepted. An author who wrote "true" in quotes, or a colour name, learns that the value is unusable but has to search the engine's source for the right form. Please make the warning for float, bool, string, vector and colour fields also state the accepted forms. Keep the present wording at the start of the message, and leave the values returned as they are.

ReadField is the one place where a field becomes a parsed value, a fallback or a fallback with a warning. When parse returns an empty optional, it logs the context, the key, the JSON text of the value and the words "using the default". That tells an author where the problem is and what was refused, but not what to write instead.

The cause is that ReadField does not know which type it reads in terms an author would recognise. It receives a parser it can call and a fallback of type T, and neither of them carries a description. The functions that do know are ReadFloat, ReadBool, ReadString, ReadVec3 and ReadColour, because each of them picks the parser. So each of these functions should supply the description next to the parser, and ReadField should only put it into the message.

Two examples show the gap. Prefab.cpp reads "active" with ReadBool and a fallback of true. If a prefab with the context prefabs/door.json has the string "true" there, the lambda in ReadBool refuses it, because only real booleans pass. Today the log line is: prefabs/door.json: "active" has an unusable value "true"; using the default. With the change the same line continues with (expected true or false), and the function still returns true. If a material with the context materials/lamp.json sets "emission" to "orange", the present line ends at "using the default". The new one goes on with (expected "#RRGGBB", "#RRGGBBAA" or numbers as [r, g, b] or [r, g, b, a]), and the caller still gets its fallback.

I considered deriving the description from T inside ReadField, with a branch or a trait for each type. It would spare the extra argument, but the accepted forms belong to the parser and not to the type: a glm::vec4 read by some other parser could have quite different forms. Having the parsers return an error text instead of an empty optional would give a more exact reason, but JsonFloat, JsonVec3 and JsonColour are declared in the header with optional results, so their signatures should stay. A further string_view parameter on a template in the anonymous namespace touches nothing outside this file.

The descriptions become named constants just above ReadField, so that they can be compared and corrected together. The wording follows the header, which documents [x, y, z] or a single number for vectors, and the two hash forms or three or four components for colours. I say "numbers" in both texts, since an array of the right length with a string inside it probably fails too, and the bracket notation alone would not explain why. The constants can drift from the parsers if someone adds a form later, so the comment above them says that they have to be changed together.

The new parameter is a string_view right after context, which is also a string_view, so the two could be swapped without a compile error. There are only five calls, and in each the description stands directly beside its parser, which makes a swap easy to spot. The parameter is called accepted to keep its role clear.

I put the addition at the end, in parentheses, rather than between the value and "using the default". The old message then remains an unbroken prefix of the new one, so a test or tool that searches for the old words still finds them. A check that compares the whole line for equality would fail, so the existing tests should be searched for that. An absent key still returns the fallback before any of this runs, and gives no warning.

A test can install a sink through SetLogSink and read one malformed value with each of the five functions. It should check that the fallback comes back, that exactly one warning arrives, and that it contains the old text followed by the forms for that type. It should also read an absent key and a valid false with a fallback of true, and expect no warning from either.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON in two layers. The Json functions turn one value into a type or
  * report failure with an empty optional; the Read functions look up a key and pass one of these
  * parsers to ReadField. ReadField alone decides between value, fallback and warning, so all field
- * types treat absent and malformed input alike.
+ * types treat absent and malformed input alike. Each Read function also hands over a description of
+ * the forms its parser accepts, which ReadField puts into the warning.
  */
 #include "engine/render/JsonValues.h"
 
@@ -47,8 +48,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The forms each parser accepts, worded to follow "expected" in the warning of ReadField. They are
+// for the author of the asset, so they show what to write rather than name a C++ type. A parser
+// that learns a new form needs its description changed with it.
+constexpr std::string_view FloatForms = "a number";
+constexpr std::string_view BoolForms = "true or false";
+constexpr std::string_view StringForms = "a string";
+constexpr std::string_view Vec3Forms = "a number or three numbers [x, y, z]";
+constexpr std::string_view ColourForms =
+    "\"#RRGGBB\", \"#RRGGBBAA\" or numbers as [r, g, b] or [r, g, b, a]";
+
+// `accepted` describes what `parse` takes; it is used only when `parse` refuses the value.
 template <typename T, typename Parse>
-T ReadField(const Json& object, std::string_view key, T fallback, std::string_view context, Parse parse) {
+T ReadField(const Json& object, std::string_view key, T fallback, std::string_view context,
+            std::string_view accepted, Parse parse) {
     const Json* value = Field(object, key);
     if (value == nullptr) {
         return fallback;
@@ -58,8 +71,9 @@
     if (auto parsed = parse(*value)) {
         return *parsed;
     }
-    LogWarning(
-        Concat(context, ": \"", key, "\" has an unusable value ", WriteJson(*value), "; using the default"));
+    // The accepted forms come last, so the message starts with what is wrong and what was done.
+    LogWarning(Concat(context, ": \"", key, "\" has an unusable value ", WriteJson(*value),
+                      "; using the default (expected ", accepted, ")"));
     return fallback;
 }
 
@@ -111,11 +125,11 @@
 }
 
 float ReadFloat(const Json& object, std::string_view key, float fallback, std::string_view context) {
-    return ReadField(object, key, fallback, context, JsonFloat);
+    return ReadField(object, key, fallback, context, FloatForms, JsonFloat);
 }
 
 bool ReadBool(const Json& object, std::string_view key, bool fallback, std::string_view context) {
-    return ReadField(object, key, fallback, context, [](const Json& value) {
+    return ReadField(object, key, fallback, context, BoolForms, [](const Json& value) {
         // Only real booleans pass; 0, 1 and "true" count as malformed.
         return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
     });
@@ -123,17 +137,17 @@
 
 std::string ReadString(const Json& object, std::string_view key, std::string fallback,
                        std::string_view context) {
-    return ReadField(object, key, std::move(fallback), context, [](const Json& value) {
+    return ReadField(object, key, std::move(fallback), context, StringForms, [](const Json& value) {
         return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
     });
 }
 
 glm::vec3 ReadVec3(const Json& object, std::string_view key, glm::vec3 fallback, std::string_view context) {
-    return ReadField(object, key, fallback, context, JsonVec3);
+    return ReadField(object, key, fallback, context, Vec3Forms, JsonVec3);
 }
 
 glm::vec4 ReadColour(const Json& object, std::string_view key, glm::vec4 fallback, std::string_view context) {
-    return ReadField(object, key, fallback, context, JsonColour);
+    return ReadField(object, key, fallback, context, ColourForms, JsonColour);
 }
 
 } // namespace engine
